The two floor benchmarks and the save benchmark ignore a failed read of the title file. They then report times or memory ratios for empty or partial data as if they were valid. A failed read should show up as a benchmark error with no figures from it, because these results are the baseline that opening a title is judged against.

Three benchmarks discard an answer they are given. BM_TitleFloorDecodeAndSplit drops the results of ReadFileBytes and DecodeBytes, BM_TitleFloorMemory drops the result of LoadCompressedLines, and BM_TitleSave drops the result of LoadFromFile. All four functions return a bool that says whether the data is whole. If the read fails, the benchmark carries on with whatever is in the buffers and publishes a number for it.

The floor is where this misleads most, since a wrong floor looks like a very fast reader. Suppose ReadFileBytes fails: coded is empty, so the loop splits little or nothing and reports a tiny time. A damaged image is subtler, because DecodeBytes leaves the bytes decoded so far in plain, and a shortened text is timed. In BM_TitleFloorMemory a failed load leaves the list cleared, so kept is roughly the size of an empty TStringList. Divided by the decoded size, that gives a kept_per_text near 0, or infinity if the decoded size is 0 as well. With the results checked, the same inputs give "decode failed" or "load failed" and no ratio.

I use SkipWithError, as the save loop already does for a failed save, rather than std::abort, so the other benchmarks still run. I follow it with return instead of letting the loop go on: Google Benchmark allows an early return after SkipWithError, while a range-for loop does not stop by itself. Returning also avoids computing counters from a failed read. In the memory benchmark the check has to come after g_counting is switched off and the list is deleted. Otherwise the error message's own allocation could be counted, the list would leak, and counting would stay on for later benchmarks.

In the decode loop, TDeltaCode is now constructed before the read so that both calls fit one condition; it is still constructed once per iteration inside the timed loop. With a good file the measured work is the same apart from testing the results. To check this, I would point kFile at a missing file after the title is made and expect an error from all three benchmarks.

@@ -160,9 +160,11 @@
   MakeTitle();
   for (auto _ : state) {
     std::string coded, plain;
-    ReadFileBytes(kFile, coded);
     TDeltaCode dc;
-    dc.DecodeBytes(coded.data(), coded.size(), plain);
+    if (!ReadFileBytes(kFile, coded) || !dc.DecodeBytes(coded.data(), coded.size(), plain)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     TStringList lines;
     lines.SetText(plain);
     benchmark::DoNotOptimize(lines.Count());
@@ -212,11 +214,15 @@
     g_inUse = g_peak = 0;
     g_counting = true;
     auto* lines = new TStringList;
-    LoadCompressedLines(kFile, *lines);
+    const bool loaded = LoadCompressedLines(kFile, *lines);
     kept = g_inUse;
     peak = g_peak;
     g_counting = false;
     delete lines;
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   const double decoded = static_cast<double>(DecodedSize());
   state.counters["kept_per_text"] = static_cast<double>(kept) / decoded;
@@ -228,7 +234,10 @@
 {
   MakeTitle();
   TPlayPackage p;
-  p.LoadFromFile(kFile, false, 0);
+  if (!p.LoadFromFile(kFile, false, 0)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
     if (!p.SaveToFile("C:\\bench\\saved.qvc", "bench", "bench", "bench")) state.SkipWithError("save failed");
   }
